A paid value's precision can only be scripted as a number. A script that says "precision": "Precise" silently reports Estimated, which makes scripts hard to read and mistakes hard to spot. Let scripts give the precision by the names Unknown, Estimated, PublisherProvided and Precise as well. Numbers must behave as they do now, and an unrecognised name should still give Estimated, but with a warning in the log.

PaidValueFor reads the scripted precision with JsonValue and an int fallback of 1, clamps it to 0 through 3 and casts it to AdPrecision. JsonValue returns its fallback when the value has another type, so any text ends up as 1, which is Estimated. That is awkward because the script author has to know the enum's numbering, while the currency on the line above is plain text and the script format already uses words such as "Ready" for adapter states. Worse, writing the obvious word raises no complaint: the paid value just carries the wrong precision.

I move the reading of this one field into a local helper, PrecisionFrom, which PaidValueFor calls. The helper looks at the type first. If "precision" is absent or is not a string, it runs the same JsonValue and clamp expression as today, so numeric scripts keep their results. If it is a string, it is compared with the four enumerator names. The alternative is to teach JsonValue about AdPrecision through a JSON enum mapping. However, such a mapping quietly picks a default for an unmatched name and would also need separate care for the numeric form, so explicit comparisons are simpler here.

With {"precision": "Precise"}, the present lines fail to convert the text to int, fall back to 1 and give AdPrecision::Estimated; the new lines give AdPrecision::Precise. With {"precision": 7}, both give Precise, because the clamp turns 7 into 3. With no precision at all, both give Estimated through the fallback of 1.

Names are matched exactly, including case, so "precise" is not accepted, and neither is a number in quotes such as "2". Both keep the Estimated result they have now, but they also log a warning with the text that was found. I prefer that to failing the paid value, because a typing mistake in a script should not remove an event that the game expects. The text comes from outside the program, so it goes through Log::Excerpt, which limits its length. The warning is written on each read of the paid value, and banners and full-screen ads both ask for one, so a wrong name can repeat in the log. That seems acceptable for a script error, and it avoids keeping state in a function that is static.

The signature of PaidValueFor stays as it is, so its callers need no change. A test should script each of the four names for a unit and check the resulting precision, with "Unknown" and "Precise" mattering most because they sit at the two ends of the enum. It should also pin down that 7 still gives Precise and -2 still gives Unknown, that a missing value still gives Estimated, and that a misspelt name gives Estimated together with the warning, which Log's capture support makes easy to check.

@@ -54,6 +54,24 @@
     }
     return json::array({{{"adapterClassName", "StandInAdsAdapter"}, {"adSourceName", "Stand-in Network"},
                          {"adSourceId", "1001"}, {"latencyMillis", 60}}});
+}
+
+// The scripted precision of a paid value, given as an AdPrecision name or as its number. Names are
+// compared exactly, so "precise" in lower case is not recognised.
+AdPrecision PrecisionFrom(const json& paid) {
+    const auto it = paid.find("precision");
+    if (it == paid.end() || !it->is_string()) {
+        // The clamp keeps the cast within 0 to 3: a scripted 7 becomes 3 and -2 becomes 0.
+        return static_cast<AdPrecision>(std::clamp(JsonValue(paid, "precision", 1), 0, 3));
+    }
+    const std::string name = it->get<std::string>();
+    if (name == "Unknown") return AdPrecision::Unknown;
+    if (name == "Estimated") return AdPrecision::Estimated;
+    if (name == "PublisherProvided") return AdPrecision::PublisherProvided;
+    if (name == "Precise") return AdPrecision::Precise;
+    // A misspelt name gives the same precision as a missing one, but it leaves a trace in the log.
+    Log::Warningf("[AdMob] paid precision \"{}\" is not recognised, using Estimated", Log::Excerpt(name));
+    return AdPrecision::Estimated;
 }
 
 // Micros are millionths of a currency unit, so 9000 is 0.009 and 300 is 0.0003. The return after
@@ -225,8 +243,7 @@
     AdValue v;
     v.valueMicros = JsonValue(paid, "valueMicros", DefaultMicros(format));
     v.currencyCode = JsonText(paid, "currency", "USD");
-    // The clamp keeps the cast within 0 to 3: a scripted 7 becomes 3 and -2 becomes 0.
-    v.precision = static_cast<AdPrecision>(std::clamp(JsonValue(paid, "precision", 1), 0, 3));
+    v.precision = PrecisionFrom(paid);
     return v;
 }
 
